The viewer's grids can be walked by keyboard only one row at a time, and Home, End, Page Up and Page Down do nothing there. In a book with many expanded accounts or categories, that makes distant rows slow to reach.

Home and End should select the first and last data cell of the selected row. With Ctrl they should go to the first and last shown row. Page Up and Page Down should move by about a screenful of rows and stop at the ends. Moving between rows must keep the selected column.

The key handler gives Down and Up one action each: they call moveRow with 1 or -1. Home, End, Page Up and Page Down have no case, so they reach the default branch, which calls event->ignore() and returns. The grid therefore leaves those four keys to its parent widget. The parent probably has no use for them, though I still have to check that.

The cause lies partly in moveRow as well. It reads its argument only as a sign: a positive value asks indexBelow for the next row, and any other value asks indexAbove. Passing it 19 today would move one row, exactly as 1 does. A page key thus needs a moveRow that counts its steps, in addition to a new case in the switch.

I considered letting QTreeView do the work through moveCursor, which already knows page and end movements. It starts from the view's current index, whereas moveRow starts from selectedRow(). These grids allow several rows to be selected, so the two can differ, and Page Down would then start from another row than Down does. A short walk over indexBelow and indexAbove keeps every row key starting from the same place.

That walk takes a row and a signed number of steps, and it stops when no further row is available. With a step of 1 or -1 it asks the same question that moveRow asks now. At the edge it returns the row it started from, whereas the present code gets an invalid index and returns early. I therefore have to compare the result with the starting row and do nothing when they are equal. Otherwise, pressing Down on the last row would clear a multiple selection that it leaves alone today.

For the page size I divide the viewport height by lineHeight(), since the rows have a fixed height, and subtract one so that a row of the old page stays in view. The result is at least 1, so a very low pane still moves. With a viewport of 360 pixels and rows of 18 pixels, a page is 19 rows. If the list shows 40 rows counted from 0 and row 5 is selected, Page Down selects row 24 and a second Page Down stops at row 39. Today both presses are ignored and row 5 stays selected.

Ctrl+End needs the last shown row, which is often not the last top-level row. I find it by taking the last child at each level for as long as that child is expanded. If the last root is open and its last child is a closed folder, the answer is that folder. Repeating indexBelow until it fails would give the same row, but it would visit every row on the way. Ctrl+Home is simpler, because the first shown row is the model's index (0, 0), the same row that moveRow already uses when nothing is selected.

Plain Home and End concern columns. The handler already has s, the identifier of the first data column, and n, the number of data cells, so the targets are s and s + n - 1. If s is 3 and n is 12, End selects identifier 14. These are account-grid numbers, so I translate them with columnOfId before passing a view column on. Without that step, the category grid would land one column too far to the right, because it has no carry-over column. When n is 0 there is no data cell to select, and both keys leave the selection as it is.

I route Home and End through selectColumnAtIndexValue. It selects the first row when no row is selected and then selects the column, so both keys also work in a grid where nothing is selected yet. That agrees with moveRow, where any step without a selected row goes to the first row. The viewer page already calls this function to select today's column, so its behaviour has to stay the same.

Outside the mouse handler, selecting a single row in this file takes the same two calls everywhere: setCurrentIndex, then select with ClearAndSelect and Rows. This pair is in selectColumnAtIndexValue, updateSelectionFromAccountView and moveRow, and the Ctrl keys would need it again. I prefer one small helper in the anonymous namespace that all of them use. A second helper adds the scrolling and accepts an invalid index, which an empty model gives. The two functions that only select a row keep doing just that, so the partner grid does not start scrolling when it takes over the column.

The selected column survives a row movement because neither helper touches the column identifier; they change only the current index, the row selection and the scroll position. Someone who compares the same month across accounts can therefore press Page Down and stay in that month. Unlike Right, which moves the dates forward once the last data cell is reached, End stops at the last data cell and never changes the period. I consider that correct for a key that means "go to the end of what is shown".

The header declares moveRow with one int, and that remains true, so the helpers can be free functions and the class needs no new member. The parameter becomes steps in the definition, since it is now a count. The comment at the top of the file describes how keys move the selection, so it should mention the new keys. A caller would notice one thing: the grid now accepts these four keys, so they no longer reach the parent widget.

A test should press End and then Home and check selectedColumnId() against the last and first data column, in the category grid as well, where the view columns differ. It should press Ctrl+End with the last root expanded and again with it collapsed, and check both the row and the unchanged column. For Page Down, it should check that repeated presses end on the last shown row and that one more press changes nothing. A last case should select several rows including the first, press Up, and find the selection intact, because that is where a careless comparison in moveRow would show.

@@ -6,7 +6,8 @@
  * highlight transparent. Clicks and keys move that column or open a cell: openCell asks the page's
  * ViewerColumns for the cell's dates, and any panel editItem makes is hosted as a temporary tab
  * until closeMaximizedPanel restores the selection. Tab moves to the partner grid and keeps the
- * column.
+ * column. Home and End select the row's first and last data cell; Page Up, Page Down, Ctrl+Home
+ * and Ctrl+End move to another row and keep the column.
  */
 #include "mainwindow/viewer/ViewerGrid.h"
 
@@ -37,6 +38,51 @@
 
 // Single clicks open cells only from view column 2 on.
 constexpr int kClickOpensFromColumn = 2;
+
+// Makes the row current and the only selected one.
+void selectOnlyRow(QTreeView &view, const QModelIndex &row)
+{
+    view.setCurrentIndex(row);
+    view.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the row and scrolls to it; an invalid index changes nothing.
+void goToRow(QTreeView &view, const QModelIndex &row)
+{
+    if (!row.isValid()) return;
+    selectOnlyRow(view, row);
+    view.scrollTo(row);
+}
+
+// The shown row `steps` below the given one (negative: above), or the last one on the way there.
+QModelIndex rowStepsAway(const QTreeView &view, QModelIndex row, int steps)
+{
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QModelIndex next = steps > 0 ? view.indexBelow(row) : view.indexAbove(row);
+        if (!next.isValid()) break;
+        row = next;
+    }
+    return row;
+}
+
+// The last shown row: the last child at each level, as long as that child is expanded.
+QModelIndex lastShownRow(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    QModelIndex row;
+    int count = model ? model->rowCount() : 0;
+    while (count > 0) {
+        row = model->index(count - 1, 0, row);
+        count = view.isExpanded(row) ? model->rowCount(row) : 0;
+    }
+    return row;
+}
+
+// The rows a page key moves by: those that fit the viewport less one, which stays in view.
+int pageStep(const ViewerGrid &grid)
+{
+    return std::max(1, grid.viewport()->height() / grid.lineHeight() - 1);
+}
 
 // An amount cut to "1,234,…" misleads, so one wider than its cell is set
 // smaller (down to 70 %) before the style would elide it.
@@ -240,8 +286,7 @@
     if (!selectedRow().isValid()) {
         const QModelIndex first = model()->index(0, 0);
         if (!first.isValid()) return;
-        setCurrentIndex(first);
-        selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnlyRow(*this, first);
     }
     // A column past the model's columns still leaves the first row selected.
     if (column >= model()->columnCount()) return;
@@ -260,10 +305,7 @@
     // The partner selects its first row and takes the same column id, which both grids number
     // alike.
     const QModelIndex first = model()->index(0, 0);
-    if (first.isValid()) {
-        setCurrentIndex(first);
-        selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (first.isValid()) selectOnlyRow(*this, first);
     setSelectedColumnId(other.selectedColumnId());
 }
 
@@ -415,22 +457,36 @@
         break;
     case Qt::Key_Down: moveRow(1); break;
     case Qt::Key_Up: moveRow(-1); break;
+    case Qt::Key_PageDown: moveRow(pageStep(*this)); break;
+    case Qt::Key_PageUp: moveRow(-pageStep(*this)); break;
+    case Qt::Key_Home:
+        // Ctrl goes to the first row; otherwise the first data cell is selected.
+        if (event->modifiers() & Qt::ControlModifier)
+            goToRow(*this, model() ? model()->index(0, 0) : QModelIndex());
+        else if (n > 0)
+            selectColumnAtIndexValue(columnOfId(s));
+        break;
+    case Qt::Key_End:
+        // Ctrl goes to the last shown row; otherwise the last data cell is selected.
+        if (event->modifiers() & Qt::ControlModifier)
+            goToRow(*this, lastShownRow(*this));
+        else if (n > 0)
+            selectColumnAtIndexValue(columnOfId(s + n - 1));
+        break;
     // Other keys are ignored, so the parent widget can handle them.
     default: event->ignore(); return;
     }
     event->accept();
 }
 
-void ViewerGrid::moveRow(int direction)
+void ViewerGrid::moveRow(int steps)
 {
     const QModelIndex row = selectedRow();
-    // With no row selected, either direction goes to the first row.
-    const QModelIndex next = row.isValid() ? (direction > 0 ? indexBelow(row) : indexAbove(row))
+    // With no row selected, any step goes to the first row.
+    const QModelIndex next = row.isValid() ? rowStepsAway(*this, row, steps)
                                            : (model() ? model()->index(0, 0) : QModelIndex());
-    if (!next.isValid()) return;
-    setCurrentIndex(next);
-    selectionModel()->select(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(next);
+    // At the first or last shown row the selection stays as it is.
+    if (next != row) goToRow(*this, next);
 }
 
 bool ViewerGrid::focusNextPrevChild(bool)
